Tests can force the screen kind to take another kind's path on the server they have, but the screen kind's own server test never checks that override. Cover it: each forced kind is answered, a compositor starting meanwhile does not disturb it, and clearing it brings back the server's real kind.

The server test ends by expecting PlainX once the compositor's connection has closed, and then destroys its window. Up to that point it covers a kind that follows the owner of the compositor selection. The platform also offers `ForceScreenKind()` and `ClearForcedScreenKind()`, meant for tests that take a path of one kind on a server of another. The contract is that every later `CurrentScreenKind()` answers the forced kind until it is cleared. If that broke, a test relying on it could run the wrong drawing path and still pass, so the contract deserves a check of its own.

I put the checks at the end of the existing server test and do not write a second one. `x11::Open()` returns the same connection on later calls, and losing the server ends the program, so a second test starting its own server in the same process could meet a dead connection. The end of this test is also a convenient start: the kind is known to be PlainX, and `owner` and `selection` are at hand to act as a compositor again.

Forcing each of the three kinds in turn shows that the answer is the one asked for, and that a later forced kind replaces an earlier one. PlainX alone would prove little here, because the server already gives PlainX; Composited and XWayland are the telling values. With XWayland still forced, `owner` takes the selection. The answer must stay XWayland, although the server's real kind is now Composited. After clearing, the answer must be Composited, not the PlainX that held before forcing: this catches an override that restores a remembered kind and misses what changed in between.

Finally the selection is given up and PlainX is expected, which shows that the kind follows the server again after an override. This also leaves no forced kind behind and the selection without an owner before the window is destroyed. The checks use `EXPECT_EQ`, which does not leave the test on failure, so the clearing call is reached even when an earlier expectation fails. The comment at the top says what the server part covers, so it has to mention the forced kind too.

@@ -1,5 +1,6 @@
 // The kind of screen the platform draws on: the rule on the facts, case by case, and on a real
-// server the kind following a compositing manager that comes and goes while the program runs.
+// server the kind following a compositing manager that comes and goes while the program runs, and
+// a kind forced for a test holding until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     probe.Sync();
     EXPECT_EQ(screen::CurrentScreenKind(), ScreenKind::PlainX) << "the compositor's connection closed";
 
+    // A forced kind is the answer whatever the server says, until it is cleared; then the kind is
+    // the server's as it is by that time, not as it was when the forcing began.
+    for (const ScreenKind forced : {ScreenKind::PlainX, ScreenKind::Composited, ScreenKind::XWayland}) {
+        screen::ForceScreenKind(forced);
+        EXPECT_EQ(screen::CurrentScreenKind(), forced) << "forced " << screen::ScreenKindName(forced);
+    }
+    XSetSelectionOwner(probe.Connection(), selection, owner, CurrentTime);
+    probe.Sync();
+    EXPECT_EQ(screen::CurrentScreenKind(), ScreenKind::XWayland) << "a compositor started under a forced kind";
+    screen::ClearForcedScreenKind();
+    EXPECT_EQ(screen::CurrentScreenKind(), ScreenKind::Composited) << "the forced kind was cleared";
+
+    XSetSelectionOwner(probe.Connection(), selection, 0, CurrentTime);
+    probe.Sync();
+    EXPECT_EQ(screen::CurrentScreenKind(), ScreenKind::PlainX) << "the kind follows the server again";
+
     XDestroyWindow(probe.Connection(), owner);
     probe.Sync();
 }
